Simplify the pattern matching code in the flasher's port watching, without changing any result. Today GlobMatch has an if with an empty body whose condition also assigns the width, and the width must be repaired afterwards for an unclosed bracket. UsbId hands its numbers back through two references. MatchingPorts walks the system's port list in two nearly identical loops and keeps a separate flag for whether that list was fetched. These detours make the matching rules hard to check. Matches, labels, target names and their order must stay as they are.

The code decides which ports a watch pattern stands for, and the rules themselves are small. What makes it hard to read is how the results travel between the steps: through reference parameters, through a variable that is assigned inside a condition, and through a flag that shadows the state of a vector. I want the same rules with fewer moving parts, so that a reader can check each rule where it stands.

The worst spot is the element comparison in GlobMatch. It starts with matched set to false and width set to 1, and then goes through an if chain. The branch for '[' assigns width from ClassMatch inside its own condition and has an empty body, because the call has already set matched as a side effect. If ClassMatch returns 0, the condition fails, and the final else has to set width back to 1 before it compares plain characters. The existing comment explains that reset, which shows that the structure needs defending.

The cause is that GlobMatch mixes two questions. One is whether the pattern element at p accepts the current character and how wide that element is. The other is what to do after success or failure, namely advance or fall back to the last star. Only the second question belongs to the loop. The first depends on nothing but the pattern, the position and one character, so it can be a function of its own.

I therefore add ElementMatch, which returns the width of the element when it matches and 0 when it does not. Zero is free for that purpose, since any element that matches covers at least one pattern character. GlobMatch then needs a single number: if it is nonzero, p moves by that width and t by one. If it is zero, the existing star fallback runs. When p is already at the end of the pattern, the width is also 0, which leads to the same fallback as today.

Inside ElementMatch the unclosed bracket needs no repair. The local width from ClassMatch is either nonzero, in which case the function returns it or 0 depending on matched, or it is zero, and control simply reaches the plain comparison at the end. I leave ClassMatch as it is. It has two separate facts to report, whether the bracket is closed and whether the character is in the set, and a closed bracket that rejects the character must not be treated as a plain '['.

Take the pattern "COM[1-3]" and the text "COM2". At p equal to 3, ClassMatch returns 5 and sets matched to true, so today p becomes 8 and the text is used up. With ElementMatch the value 5 arrives directly as the width, and p becomes 8 as well. For the text "COM7", ClassMatch still returns 5 but matched is false. Today the code skips the advance, finds no star and returns false. ElementMatch returns 0 there, and the same line returns false.

The pattern "tty[0" against the text "tty[0" exercises the unclosed case. ClassMatch returns 0 at the bracket, so today the else branch resets width to 1 and compares '[' with '[', which succeeds. In ElementMatch the zero falls through to the same comparison, which yields 1. Both versions then match the final '0' and return true.

UsbId has a milder form of the same problem. It returns a bool and writes vid and pid through references, so the caller must declare two zeroed variables before it knows whether the pattern is a USB id at all. Nothing but the bool says whether those zeros mean anything. An std::optional holding a small struct of the two numbers ties the values to the answer. The length check, the colon check and the hex check keep their conditions, so the accepted patterns are the same.

In MatchingPorts, the USB branch and the bare name branch both iterate over systemPorts() and add one target per matching port. They differ in only two points: the test applied to the port, and the string that becomes the target. I fold them into one loop in which id decides both. With an id, vid and pid are compared; without one, GlobMatch is applied to the port's name.

The second difference must survive the merge exactly. A USB id prefers the location and uses the name when the location is empty, while a bare glob always adds the name. If "0483:5740" finds a port named "ttyACM0" with the location "/dev/ttyACM0", the target is "/dev/ttyACM0" today and remains so. The glob "ttyACM*" on the same port gives "ttyACM0" in both versions. That is why the choice of string tests id as well as location, and the comment about this preference stays beside it.

To merge the loops, the search for a slash has to come before the USB id check, which reverses the present order. This is safe because a string that UsbId accepts consists of hex digits and one colon, so it can never contain '/'. A pattern such as "04/3:5740" fails the hex check today and goes on to the path handling, and now it goes there directly. The path handling itself needs no change.

The lazily fetched port list carries the flag listed next to the vector system. An optional vector expresses both with one object: it is empty until the first request and holds the list afterwards, even if the system reports no ports at all. Testing the vector for emptiness instead would be shorter still, but it would ask the system again for every pattern without a '/' on a machine without ports, and the comment promises at most one request per call.

Two supporting changes follow. The file now uses std::optional itself, so it includes that header, and it includes the one for std::uint16_t too, which it already uses by name. The comment at the top says that GlobMatch leaves bracket expressions to ClassMatch, which would no longer describe the direct call, so it has to mention ElementMatch. The signatures of GlobMatch and MatchingPorts stay the same, which matters because the flasher's main program loops over the result of MatchingPorts and a test calls GlobMatch directly.

Tests should pin down the results rather than the new structure. For GlobMatch, the useful cases are a closed set that accepts, a closed set that rejects, an unclosed bracket taken literally, and each of these after a star so that the fallback also runs. For MatchingPorts, the names in BRENNIX_EXTRA_PORTS offer a way to check bare globs without hardware. The USB id path depends on what the system reports, so its preference for the location probably has to be checked with a real adapter.

@@ -1,14 +1,16 @@
 /*
  * Finds the ports that watch patterns stand for at this moment. MatchingPorts sorts each pattern
  * into one of three kinds: a USB id, a bare name compared with the system's port list, or a path
- * whose folder is read. GlobMatch does the name comparison and leaves bracket expressions to
- * ClassMatch. No state is kept between calls, so noticing that a port came or went is up to the
- * caller.
+ * whose folder is read. GlobMatch does the name comparison and leaves every element but '*' to
+ * ElementMatch, which has ClassMatch read bracket expressions. No state is kept between calls, so
+ * noticing that a port came or went is up to the caller.
  */
 #include "brennix/flash/Watch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "brennix/port/PortList.h"
 #include "brennix/text/StrNatComp.h"
@@ -24,16 +26,20 @@
            });
 }
 
-// "0483:5740" as its two numbers, when it is one.
-bool UsbId(const std::string& pattern, std::uint16_t& vid, std::uint16_t& pid) {
+struct UsbNumbers {
+    std::uint16_t vid;
+    std::uint16_t pid;
+};
+
+// "0483:5740" as its two numbers, nothing when the pattern is not of that form.
+std::optional<UsbNumbers> UsbId(const std::string& pattern) {
     const std::size_t colon = pattern.find(':');
-    if (colon != 4 || pattern.size() != 9) return false;
+    if (colon != 4 || pattern.size() != 9) return std::nullopt;
     const std::string v = pattern.substr(0, 4);
     const std::string p = pattern.substr(5);
-    if (!IsHex(v) || !IsHex(p)) return false;
-    vid = static_cast<std::uint16_t>(std::stoul(v, nullptr, 16));
-    pid = static_cast<std::uint16_t>(std::stoul(p, nullptr, 16));
-    return true;
+    if (!IsHex(v) || !IsHex(p)) return std::nullopt;
+    return UsbNumbers{static_cast<std::uint16_t>(std::stoul(v, nullptr, 16)),
+                      static_cast<std::uint16_t>(std::stoul(p, nullptr, 16))};
 }
 
 // Length of the bracket expression at `p` (which holds '['), 0 when unclosed.
@@ -60,6 +66,19 @@
     return k + 1 - p;
 }
 
+// Width of the pattern element at `p` (anything but a '*') when it matches `c`, 0 when it does
+// not.
+std::size_t ElementMatch(const std::string& pattern, std::size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        bool matched = false;
+        const std::size_t width = ClassMatch(pattern, p, c, matched);
+        if (width != 0) return matched ? width : 0;
+        // An unclosed '[' counts as a plain character.
+    }
+    return pattern[p] == c ? 1 : 0;
+}
+
 }  // namespace
 
 // Matches the whole text, not a part of it. Only the last '*' is remembered: on a mismatch it
@@ -76,24 +95,11 @@
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            bool matched = false;
-            std::size_t width = 1;
-            if (pattern[p] == '?') {
-                matched = true;
-            } else if (pattern[p] == '[' &&
-                       (width = ClassMatch(pattern, p, text[t], matched)) != 0) {
-            } else {
-                // An unclosed '[' has set width to 0. It counts as a plain character, and without
-                // the reset p would stand still while t moves on.
-                width = 1;
-                matched = pattern[p] == text[t];
-            }
-            if (matched) {
-                p += width;
-                ++t;
-                continue;
-            }
+        const std::size_t width = p < pattern.size() ? ElementMatch(pattern, p, text[t]) : 0;
+        if (width != 0) {
+            p += width;
+            ++t;
+            continue;
         }
         if (starP == std::string::npos) return false;
         p = starP + 1;
@@ -113,31 +119,22 @@
             out.push_back({label, port});
         }
     };
-    std::vector<PortFacts> system;
-    bool listed = false;
+    std::optional<std::vector<PortFacts>> system;
     // Asks the system at most once per call, and not at all when every pattern is a path.
     const auto systemPorts = [&]() -> const std::vector<PortFacts>& {
-        if (!listed) system = SystemPorts();
-        listed = true;
-        return system;
+        if (!system) system = SystemPorts();
+        return *system;
     };
     for (const WatchPattern& w : patterns) {
-        std::uint16_t vid = 0;
-        std::uint16_t pid = 0;
-        if (UsbId(w.pattern, vid, pid)) {
-            for (const PortFacts& f : systemPorts()) {
-                if (f.vid == vid && f.pid == pid) {
-                    // The location is preferred to the name where the system gives one, so the
-                    // target of a USB id need not be a port name.
-                    add(w.label, f.location.empty() ? f.name : f.location);
-                }
-            }
-            continue;
-        }
         const std::size_t slash = w.pattern.rfind('/');
         if (slash == std::string::npos) {
+            const std::optional<UsbNumbers> id = UsbId(w.pattern);
             for (const PortFacts& f : systemPorts()) {
-                if (GlobMatch(w.pattern, f.name)) add(w.label, f.name);
+                const bool wanted = id ? f.vid == id->vid && f.pid == id->pid
+                                       : GlobMatch(w.pattern, f.name);
+                // For a USB id the location is preferred to the name where the system gives one,
+                // so its target need not be a port name.
+                if (wanted) add(w.label, id && !f.location.empty() ? f.location : f.name);
             }
             continue;
         }
